The spoofed-datagram test sends its forgeries only while a file is in transit, so it never shows what a connection does when they arrive with no transfer under way. Cover that as well: after the first file has arrived, send the same forgeries to both processes again, then check that a second file still arrives intact over the same connection, which must stay open and never have failed.

The test builds six forgeries and sends each of them in both directions for every pair of an address in `here` and an address in `there`. This happens once, while the first transfer is running. Afterwards it compares the folder listing and the digest, then checks that the channel is open and that no `failed` state was recorded. Nothing is sent over the connection after the first file, so the test says nothing about a forgery that arrives when no transfer is under way, or about whether the connection is still usable for later work.

That situation deserves its own check. In the middle of a transfer, a forged record is surrounded by genuine ones. Between transfers, it may be the latest thing a process has read, and the next genuine traffic is the start of a new file. If a forgery left the record layer in a bad state, `is_open()` could probably still answer true for a while, whereas a second file that has to be acknowledged exercises the connection in both directions. For that reason I want a real transfer after the second round, and not just another look at the channel state.

I stay inside the existing test instead of writing a separate one. The addresses, the forgeries and the connection are already there, and by then the connection has demonstrably carried a file, so the second round does not coincide with connection setup. The nested loops become a local lambda, `spoof_both_ways`, which is called where the loops run today and again after the first file has been checked. Both rounds therefore use identical datagrams. With one address on each side, the present code sends 12 datagrams. The new code sends 12 during the first transfer and 12 after it.

The second round needs no timing condition, because `sending.get()` has already returned by then. I write the second source file after that round, which leaves the processes a short time to read the forgeries before the transfer starts. This is not a strict guarantee of ordering, and no check depends on it. The second file is 4 << 20 bytes, or 4194304, which is enough to need many messages without adding much to the running time. It gets its own name and its own seed, so a leftover of the first file cannot pass for it.

The existing listing check still expects only `spoofed.bin`, and it still runs before the second round. After the second transfer, the listing must be `after.bin` followed by `spoofed.bin`, because `entries` sorts the names. That expected vector contains a comma, so it needs parentheses inside `EXPECT_EQ`. The digest of `after.bin` must match its source. The open-channel check and the check for `failed` states stay last, so they now cover both rounds. The comment above the test should mention the second round too.

@@ -78,7 +78,8 @@
 // way in, records that OpenSSL would take as fatal (AES-GCM ones shorter
 // than their nonce and tag) and datagrams of broken framing arrive at both
 // processes as if from the other; the file still arrives intact, on the
-// same connection.
+// same connection. The forgeries come once more between that file and a
+// second one, which arrives intact too.
 TEST_F(SpoofedRecords, FromThePeersAddressLeaveTheTransferIntact) {
   ASSERT_TRUE(handle_transfers("echo"));
   constexpr std::uint64_t file_size = 96 << 20;
@@ -102,14 +103,17 @@
   body_cut_short.resize(20);
   const std::vector<Bytes> forgeries = {forged_record(23, 1),  forged_record(23, 23), forged_record(21, 2),
                                         forged_record(22, 12), body_cut_short,        Bytes{23, 0xfe, 0xfd}};
-  for (const Bytes& forgery : forgeries) {
-    for (const auto& a : here) {
-      for (const auto& b : there) {
-        send_spoofed(b, a, forgery);
-        send_spoofed(a, b, forgery);
+  const auto spoof_both_ways = [&] {
+    for (const Bytes& forgery : forgeries) {
+      for (const auto& a : here) {
+        for (const auto& b : there) {
+          send_spoofed(b, a, forgery);
+          send_spoofed(a, b, forgery);
+        }
       }
     }
-  }
+  };
+  spoof_both_ways();
   const std::uint64_t at_spoofing = incoming_bytes(log.events());
 
   ASSERT_EQ(sending.wait_for(network_wait), std::future_status::ready);
@@ -118,6 +122,17 @@
   EXPECT_LT(at_spoofing, file_size) << "the file was complete before the spoofing";
   EXPECT_EQ(entries(folder), std::vector<std::string>{"spoofed.bin"});
   EXPECT_EQ(sha256_of_file(folder / "spoofed.bin"), sha256_of_file(source));
+
+  // The same datagrams while no transfer is under way, then another file.
+  spoof_both_ways();
+  const auto second = random_file("after.bin", 4 << 20, 12);
+  auto sending_second = boost::asio::co_spawn(
+      runtime.executor(), sender.transfer_file("echo", channel(), second.string()), boost::asio::use_future);
+  ASSERT_EQ(sending_second.wait_for(network_wait), std::future_status::ready);
+  const auto sent_second = sending_second.get();
+  EXPECT_TRUE(sent_second.has_value()) << sent_second.error();
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"after.bin", "spoofed.bin"}));
+  EXPECT_EQ(sha256_of_file(folder / "after.bin"), sha256_of_file(second));
   EXPECT_TRUE(channel()->is_open());
   EXPECT_EQ(std::ranges::count(peer->offerer->states.values(), RtcPeerConnectionState::failed), 0);
 }
